When a file with an older schema is opened and one of the upgrade steps fails, the user sees only the driver's message and the failing statement. Nothing says that the program was upgrading the file, which file it was, or between which versions the upgrade stopped. The user also cannot tell whether the data was touched. A failed step should be reported with the file's path, the two schema versions and the assurance that the file keeps its earlier contents, still followed by the original cause and statement. The existing busy and disk-full errors should stay as they are.

The loop in migrateSchema calls each entry of kSchemaSteps directly, so whatever a step throws goes straight to the caller. According to its header, DatabaseError carries the driver's message and the statement that failed, and the handler boundary shows both in the error box. That is enough when the user has just triggered the statement. An upgrade, however, runs while a file is being opened, and the user has asked for no such statement. The refusal of a newer schema, a few lines earlier, is much clearer because it names the file and the versions involved.

The missing information is all available at the point of the call. The variable from holds the version that the step starts at, from + 1 is the version it leads to, and the path can be obtained from the sqlite3 handle, as the refusal already does. The step itself should not compose this text: it receives only the connection, and every future step would have to repeat the same wording. So I wrap the single call in a helper, runStep, which takes the connection and the starting version.

The helper catches DatabaseError and throws a new DatabaseError whose message begins with the upgrade context and ends with the original message. The original statement is passed on as the second constructor argument, so the error box can still show it. Callers that catch DatabaseError keep working, but message() is now longer for a failed step. Code that compares that text for equality would notice, while code that looks for the driver's words inside it would not.

Two subclasses need separate treatment. DatabaseBusyError and DatabaseFullError have their own user-facing texts and are shown without the statement. If the general handler caught them, it would turn them into plain DatabaseError objects and lose that distinction. I therefore catch both before the base class and rethrow with a bare throw, which preserves the dynamic type. The order of the handlers matters here, because a base-class handler placed first would take all three.

The message says that the file keeps the contents it had before the upgrade, so that has to hold by the time anyone reads it. The steps run after Transaction is constructed and before commit() is called. An exception leaving runStep therefore unwinds through the Transaction, whose destructor rolls back. Earlier steps that succeeded are undone as well, because they share the same transaction. I keep the try block around the step alone: a failure in stampSchemaVersion or commit() is not a step from one version to the next, and it keeps its present error.

As an example, take /data/case.db at version 1, and suppose the step fails with the message "no such table: usertype". Today message() is exactly that text. With the change it becomes "数据库文件 /data/case.db 从结构版本 1 升级到版本 2 时失败，文件仍是升级前的内容：no such table: usertype", and statement() is the same as before. A file with tables but a stored version of 0 also reports 1 and 2, because the loop starts at std::max(version, 1). That agrees with the comment above the loop, which treats such a file as version 1.

Both messages now need the path of the open database, so I move the sqlite3_db_filename expression into a small databasePath helper and use it in the refusal too. The refusal passes the same value to newerSchemaMessage as before, so its text does not change. For the new message I give all four values to one arg() call. The path and the driver's message are free text, and a chained call could mistake a percent sign and digit inside one of them for a later placeholder.

A test should open a version 1 file whose tables make the first step fail. It should check that the message contains the path, both versions and the driver's text, that statement() is still filled in, and that the file afterwards still has version 1 and its old rows. A successful upgrade should still end at version 2. The rethrown busy and full errors are harder to provoke inside a step, since the transaction already holds the write lock. A full database could probably be simulated with a page limit on the connection.

@@ -30,6 +30,14 @@
         .arg(kSchemaVersion);
 }
 
+// All values go in by one arg() call: the path and the cause are free text and
+// may hold a '%' of their own.
+QString failedStepMessage(const QString& path, int from, const QString& cause)
+{
+    return QStringLiteral("数据库文件 %1 从结构版本 %2 升级到版本 %3 时失败，文件仍是升级前的内容：%4")
+        .arg(QFileInfo(path).absoluteFilePath(), QString::number(from), QString::number(from + 1), cause);
+}
+
 // The SQLite file header keeps PRAGMA user_version at bytes 60 to 63, big-endian.
 std::optional<int> headerVersion(const QString& path)
 {
@@ -46,6 +54,28 @@
 {
     QSqlQuery q = run(database, QStringLiteral("select count(*) from sqlite_master where type='table'"));
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// The file behind an open connection.
+QString databasePath(QSqlDatabase database)
+{
+    return QString::fromUtf8(sqlite3_db_filename(sqliteHandle(database), "main"));
+}
+
+// Brings the tables from version `from` to the next one. A failure names the
+// file and both versions ahead of its cause; the caller's transaction undoes
+// what the steps did.
+void runStep(QSqlDatabase database, int from)
+{
+    try {
+        kSchemaSteps[static_cast<std::size_t>(from - 1)](database);
+    } catch (const DatabaseBusyError&) {
+        throw; // has its own text for the user, as has a full disk
+    } catch (const DatabaseFullError&) {
+        throw;
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(failedStepMessage(databasePath(database), from, error.message()), error.statement());
+    }
 }
 
 } // namespace
@@ -68,8 +98,7 @@
     const int stored = storedVersion(database);
     // The header read before opening may lag a log a newer program left.
     if (stored > kSchemaVersion)
-        throw DatabaseError(
-            newerSchemaMessage(QString::fromUtf8(sqlite3_db_filename(sqliteHandle(database), "main")), stored));
+        throw DatabaseError(newerSchemaMessage(databasePath(database), stored));
     if (stored == kSchemaVersion)
         return;
     Transaction transaction(database);
@@ -80,7 +109,7 @@
     // The first schema already carried version 1; a file with tables and no
     // version is taken as one of those.
     for (int from = std::max(version, 1); from < kSchemaVersion; ++from)
-        kSchemaSteps[static_cast<std::size_t>(from - 1)](database);
+        runStep(database, from);
     stampSchemaVersion(database);
     transaction.commit();
 }
